RGBA and grey+alpha frames often carry different colour values under fully transparent pixels. Today each of those invisible values counts as a separate colour, so frames whose visible colours would fit a palette or plain grey are treated as having too many and keep a larger pixel format. Please make the reduction disregard differences between fully transparent colours when those are what pushes the count over the palette limit; they need not survive in the output. Frames that already fit must come out exactly as they do now, and visible pixels must not change.

The count of distinct colours lives in `colour_table`. `add` stores each new packed value until 256 are present, and the next new one sets `overflow_`. From then on every call returns false, and the reduce functions treat the frames as having too many colours for a palette.

The count does not distinguish colours a viewer can see from colours it cannot. In `reduce_frames_rgba` the comment says this outright: a transparent pixel marks no grey and no grid cell, because its colour is free, yet its full RGBA value still counts in the table. Ten transparent pixels with ten different RGB values therefore take ten of the 256 places, although they all look the same.

Take RGBA frames with 200 opaque colours, not all grey, followed by 100 distinct colours that occur only with alpha 0. The first 56 hidden colours fill the table, and the 57th is the 257th value, so `overflow_` is set. The frames then go down the path for more than 256 values, which at best gives RGB with a key at three bytes per pixel. What a viewer sees is 200 colours and one transparent state, and that fits a palette at one byte per pixel.

Grey+alpha frames suffer in the same way, and there the code contradicts its own comment. `reduce_frames_grey_alpha` returns as soon as the table overflows, and only afterwards says that a grey key is enough for alphas of 0 and 255, whatever the number of values. With 100 opaque greys and 200 different transparent greys the table sees 300 values, so the function returns before it looks at `binary`. The frames keep two bytes per pixel although grey with a key would do.

The obvious remedy is to map every alpha 0 value to one value before it is counted. I decide against doing that unconditionally, because it changes results that are fine today. Frames with 20 visible colours and 3 hidden ones would get a shorter palette, and a grey image could fall to the other side of `grey_over_palette`. The need only arises when the count goes over the limit, so the merging should happen only then.

A second scan after an overflow would also work, but it costs another pass over every pixel, and each caller would have to remember which kind of value its table holds when it looks pixels up again. The table can do the work itself at the moment the 257th value arrives. It has the entries and their counts in hand, so it can merge the transparent ones into a single entry, add up their uses and carry on with the same scan.

I call this folding, and the table does it at most once. `folding_` records that it has happened, and from then on `folded` turns any value whose high byte is 0 into 0, which is transparent black. `add` applies it on entry and `find` applies it before probing, so a pixel that was counted under the merged entry is also found under it. The callers need no flag and no different lookup.

Inside `fold_transparent` the slots have to be rebuilt, because open addressing does not allow entries to be taken out of a probe chain without breaking it. I clear `slots_`, set `size_` to 0 and store the entries again in order. This can happen in place: an entry is copied out before anything is written, and the write position `size_` never passes the read position. The cached `last_index_` must be reset too, since the old indices no longer mean anything.

After folding, the arriving value has to be mapped and probed again. It may be transparent itself, in which case it usually meets the merged entry and only raises its count. If it is still new and `size_` is still 256, then `overflow_` is set as before. In the 200 and 100 example the fold leaves 201 entries with the merged one holding a count of 56, assuming one pixel per hidden colour. The 57th hidden colour raises it to 57, and the scan ends with 201 entries and no overflow.

The rule that results is simple to state: the table overflows when the visible values plus one for any transparency exceed 256. With 255 opaque colours any number of hidden colours fits. With 256 opaque colours and a single transparent pixel there are 257 values after folding, and the table overflows exactly as it does now. If no transparent value exists, folding merges nothing and the outcome is the old one.

That boundary also matters for the grey key. When `reduce_frames_grey_alpha` reaches the `binary` branch, `first_free_grey` must find a key if any transparent pixel needs one. It could only fail with all 256 greys in opaque use, and those together with a transparent value still overflow a folded table, so the function has returned by then. The same argument holds for the grey branch in `reduce_frames_rgba`. In the grey+alpha example above, the folded table holds 101 values, the check passes, and the frames become grey with a key.

Performance should barely move. Frames with many visible colours pay for one rebuild of at most 256 entries, after which `add` returns at its first line as before. Each call before the overflow gains one test of `folding_`. The fast path for runs of equal pixels stays, and it compares folded values, so once the table has folded, a run of differing hidden colours hits it too.

One visible consequence for a caller is that such frames now change colour type where they did not, or change to a smaller one than before. Another is that the hidden RGB values come out as black in the palette when folding took place. The grey key and RGB key outputs already replace hidden colours, so I see no promise being broken. `reduce_frames_rgb` probably uses the same table with at most one transparent value, its key; folding one value frees no room, so its decisions should not move.

Tests should pin both sides of the limit. RGBA frames with 200 opaque colours and 100 hidden ones should become palette frames with 201 entries, with every opaque pixel mapping back to its colour and every transparent one to an entry with alpha 0. Frames with 255 opaque colours and several hidden ones should fit, and 256 opaque non-grey colours with a transparent pixel should still take the RGB key. Grey+alpha frames with more than 256 values but only alphas 0 and 255 should become grey, and a case with several hidden colours within 256 values should keep each of them as its own palette entry.

@@ -46,54 +46,54 @@
 
 // The distinct RGBA values of the frames, up to one more than a palette holds, with their use
 // counts. Open addressing over a table four times the largest entry count.
+// When one value too many arrives, the table folds: all values of alpha 0 become one entry,
+// transparent black, since nobody sees the colour of a fully transparent pixel. Frames that fit
+// without folding keep every value they have.
 class colour_table {
 public:
     // A slot holds an index into `values_` and `entries_`, or -1 when empty.
     colour_table() { slots_.fill(empty); }
 
-    // Counts one use of `value`; false once more than `palette_limit` values were seen.
+    // Counts one use of `value`; false once more than `palette_limit` values were seen, with all
+    // transparent ones taken as one.
     bool add(std::uint32_t value) {
         if (overflow_) return false;
+        value = folded(value);
         // Fast path for a run of equal pixels: the index of the last value found or added is
         // cached.
         if (last_index_ >= 0 && value == last_value_) {
             ++entries_[static_cast<std::size_t>(last_index_)].count;
             return true;
         }
-        std::size_t slot = hash(value);
-        // Linear probing; the mask wraps the slot because `table_size` is a power of two.
-        while (slots_[slot] != empty) {
-            if (values_[slots_[slot]] == value) {
-                remember(value, slots_[slot]);
-                ++entries_[slots_[slot]].count;
-                return true;
+        std::size_t slot = find_slot(value);
+        // The value after the 256th distinct one makes the table fold, at most once. Folding
+        // rebuilds the slots and may change `value` itself, so the slot is looked up again.
+        if (slots_[slot] == empty && size_ == palette_limit && !folding_) {
+            fold_transparent();
+            value = folded(value);
+            slot = find_slot(value);
+        }
+        if (slots_[slot] == empty) {
+            // A new value that finds no room even in a folded table sets `overflow_` and is not
+            // stored. From then on every call returns false, even for known values, and counts
+            // stop.
+            if (size_ == palette_limit) {
+                overflow_ = true;
+                return false;
             }
-            slot = (slot + 1) & (table_size - 1);
-        }
-        // The value after the 256th distinct one sets `overflow_` and is not stored. From then on
-        // every call returns false, even for known values, and counts stop.
-        if (size_ == palette_limit) {
-            overflow_ = true;
-            return false;
-        }
-        // `size_` is below 256 here, so the index fits in 16 bits.
-        slots_[slot] = static_cast<std::int16_t>(size_);
-        values_[size_] = value;
-        entries_[size_] = palette_entry{1, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+            store(slot, value);
+        }
+        ++entries_[slots_[slot]].count;
         remember(value, slots_[slot]);
-        ++size_;
         return true;
     }
 
-    // Returns the value's index in insertion order, not its palette position.
+    // Returns the value's index in the table, not its palette position. In a folded table every
+    // value of alpha 0 gives the index of the one transparent entry.
     [[nodiscard]] std::optional<std::uint32_t> find(std::uint32_t value) const {
-        std::size_t slot = hash(value);
-        while (slots_[slot] != empty) {
-            if (values_[slots_[slot]] == value) return static_cast<std::uint32_t>(slots_[slot]);
-            slot = (slot + 1) & (table_size - 1);
-        }
-        return std::nullopt;
+        const std::int16_t index = slots_[find_slot(folded(value))];
+        if (index == empty) return std::nullopt;
+        return static_cast<std::uint32_t>(index);
     }
 
     [[nodiscard]] bool overflow() const { return overflow_; }
@@ -118,6 +118,52 @@
     static constexpr std::int16_t empty = -1;
     // The 32-bit product wraps, and shifting by 22 leaves 10 bits, one slot of the 1024.
     static std::size_t hash(std::uint32_t v) { return (v * 2654435761u) >> 22; }
+
+    // The value under which `value` is counted: itself, or transparent black for any value of
+    // alpha 0 once the table has folded.
+    [[nodiscard]] std::uint32_t folded(std::uint32_t value) const {
+        const bool transparent = (value >> 24) == 0;
+        return folding_ && transparent ? std::uint32_t{0} : value;
+    }
+
+    // The slot that holds `value`, or the empty one where it belongs.
+    [[nodiscard]] std::size_t find_slot(std::uint32_t value) const {
+        std::size_t slot = hash(value);
+        // Linear probing; the mask wraps the slot because `table_size` is a power of two.
+        while (slots_[slot] != empty && values_[slots_[slot]] != value) slot = (slot + 1) & (table_size - 1);
+        return slot;
+    }
+
+    // Puts a new value with no uses yet into the empty `slot`.
+    void store(std::size_t slot, std::uint32_t value) {
+        // `size_` is below 256 here, so the index fits in 16 bits.
+        slots_[slot] = static_cast<std::int16_t>(size_);
+        values_[size_] = value;
+        entries_[size_] = palette_entry{0, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        ++size_;
+    }
+
+    // Merges all stored values of alpha 0 into transparent black and adds up their uses. The
+    // other values keep their counts and their relative order.
+    void fold_transparent() {
+        const std::uint32_t old_size = size_;
+        folding_ = true;
+        // The indices change, so the slots are rebuilt and the cached index is dropped.
+        slots_.fill(empty);
+        last_index_ = -1;
+        size_ = 0;
+        // Works in place: `size_` never passes `i`, and each entry is copied before `store` can
+        // overwrite it.
+        for (std::uint32_t i = 0; i < old_size; ++i) {
+            const palette_entry e = entries_[i];
+            const std::uint32_t value = folded(pack(e.r, e.g, e.b, e.a));
+            const std::size_t slot = find_slot(value);
+            if (slots_[slot] == empty) store(slot, value);
+            entries_[slots_[slot]].count += e.count;
+        }
+    }
+
     void remember(std::uint32_t value, std::int16_t index) {
         last_value_ = value;
         last_index_ = index;
@@ -128,6 +174,8 @@
     std::array<palette_entry, palette_limit> entries_{};
     std::uint32_t size_ = 0;
     bool overflow_ = false;
+    // Set when the table folds; all values of alpha 0 are the same value from then on.
+    bool folding_ = false;
     std::uint32_t last_value_ = 0;
     // -1 means nothing is cached yet, so a first value of 0 is not taken for a hit.
     std::int16_t last_index_ = -1;
@@ -255,7 +303,7 @@
     for_each_pixel(fs, [&](const std::uint8_t* p) {
         const std::uint8_t a = p[3];
         // A transparent pixel's colour is free, so it marks no grey and no grid cell and does not
-        // break `all_grey`. Its full RGBA value still counts in the table.
+        // break `all_grey`. Its full RGBA value counts in the table unless the table has to fold.
         if (a == 0) {
             transparent = true;
         } else {
@@ -271,8 +319,9 @@
         }
         (void)table.add(pack(p[0], p[1], p[2], a));
     });
-    // More than 256 distinct RGBA values: grey+alpha if every visible pixel is grey, else RGB with
-    // a key if no pixel is translucent, else RGBA stays.
+    // More than 256 distinct RGBA values even with all transparent ones taken as one: grey+alpha
+    // if every visible pixel is grey, else RGB with a key if no pixel is translucent, else RGBA
+    // stays.
     if (table.overflow()) {
         if (all_grey) {
             rewrite_pixels(fs, lodepng::color_grey_alpha, [](const std::uint8_t* s, std::uint8_t* d) {
@@ -305,7 +354,8 @@
         }
         return;
     }
-    // `table.size()` counts distinct RGBA values, transparent ones included.
+    // `table.size()` counts distinct RGBA values, transparent ones included. A folded table has
+    // one transparent value: 200 opaque greys and 100 hidden colours count as 201.
     if (!translucent && all_grey && table.size() > grey_over_palette) {
         const std::optional<std::uint8_t> key = first_free_grey(greys);
         // A missing key means 256 opaque greys, so a transparent pixel would have overflowed the
@@ -376,7 +426,9 @@
         (void)table.add(pack(g, g, g, a));
     });
     if (table.overflow()) return;
-    // Every alpha is 0 or 255, so a grey key alone is enough, whatever the number of values.
+    // Every alpha is 0 or 255, so a grey key alone is enough, whatever the number of values. A
+    // key is free whenever a transparent pixel needs one: 256 opaque greys and a transparent
+    // value overflow even a folded table.
     if (binary) {
         const std::optional<std::uint8_t> key = first_free_grey(greys);
         const std::uint8_t fill = key.value_or(0);
